A typo in the built-in surname or city data for demo people is not caught when the program is built. A surname entry without its pinyin is only discovered when the lists are first built at run time, and a city row that lacks a column quietly produces a city with an empty field or shifted columns. An incomplete surname or city entry should stop the build instead, so that whoever extends the data sees the mistake at once. The resulting lists must keep their present contents and order, because demo data is picked from them by index.

The surnames come from one long literal in which each word is "surname:pinyin". The loop passes the literal to words, splits each word at the colon, and appends parts.at(0) to surnames and parts.at(1) to surnamePinyin. The cities come from a two-dimensional array of const char* with six columns, and the loop turns row[0] to row[5] into a City. In both cases the shape of an entry is a convention that the compiler does not know about.

For surnames the convention fails in two ways. If someone types 王wang without the colon, split returns one item, the whole text goes into surnames, and parts.at(1) reads past the end of the list. That is an assertion in a debug build of Qt and undefined behaviour otherwise. If someone drops the space and writes 王:wang李:li, split returns three parts, the pinyin of 王 becomes wang李, and 李 disappears without any complaint.

For cities the failure is quieter still. An inner array with fewer than six initializers is legal, and the remaining pointers are null. Take the 杭州 row and forget the comma after "0571". The compiler joins the two adjacent literals, so row[3] holds the area code and the districts together, row[4] holds the towns, and row[5] is null. QString::fromUtf8 returns an empty string for null, so the result is a city whose districts are really its towns and whose towns list is empty. The family builder reads areaCode from these cities, so a malformed value could end up in the generated data.

I want the type of a row to demand every column. For surnames, std::pair<const char*, const char*> is enough, because it has no constructor that takes a single literal. {"王"} does not compile, and neither does {"王" "wang"}, since the joined literals count as one value. A missing comma between two rows is a plain syntax error. With the pair in place, the colon format and the split at the colon are no longer needed.

A plain aggregate with six const char* members would give the city columns names, but it would still accept a short row and fill the rest with null, at best with a compiler warning. So CityRow gets a constructor with six parameters and no defaults. The 杭州 row with the forgotten comma then has five arguments and is rejected. The parameters also replace the numeric column indexes with names at the point where the City is put together.

I considered keeping the literals and checking them at run time, for example with an assertion on parts.size(). That would report the mistake only when lists() is first called, and only in builds with assertions enabled. A constexpr parser over the surname literal could run at compile time, but it would be more code than the table and would give a less direct message. Typed rows let the compiler point at the faulty entry.

CityRow builds its City directly in the constructor and keeps it in value, instead of storing six pointers for a later conversion. That way the conversion is written once, next to the parameter names, and the loop only has to push row.value. The copy into cities is cheap, because QString and QStringList share their data implicitly. The existing city rows fit the constructor as they stand, so their text needs no retyping. Both row types go into an unnamed namespace, as they matter only to the constructor of Lists.

For a correct entry the result is the same as today. The word 王:wang currently gives "王" in surnames and "wang" in surnamePinyin, and the row {"王", "wang"} gives the same two strings through QString::fromUtf8. The 上海 row has an empty literal as its province, and QString::fromUtf8 still turns that into an empty string. An empty province is legitimate here, so I do not make the row type reject empty literals. An entry such as {"王", ""} therefore still compiles, just as 王: passes today with an empty pinyin.

Order needs the most care. The family builder draws a surname as an index into lists().surnames and uses an index to look up a city. A reordered table would therefore change the generated people, probably even for a fixed seed. The surname table has to follow the sequence of the present literal from 王 to 戴, including 徐 and 许 as separate rows that share xu. Both appends stay in one loop body, so the two lists remain aligned.

Some comments have to follow the code. The opening comment says that the constructor fills every list with words and characters, which will not hold for the surnames, so it should mention the two tables. The comment on the city columns says that the last two are split at the push below, but that split moves into the CityRow constructor. std::pair also calls for the utility header, which I include directly instead of relying on another header to bring it in.

A test should pin down the contents, since the shape is now a matter for the compiler. It should check that surnames and surnamePinyin have the same length, that they start with 王 and wang and end with 戴 and dai, and that 徐 and 许 both map to xu. For cities, it should check that the first one has the short name 杭州, the area code 0571 and 良渚镇 as its first town, and that 上海 has an empty province. Comparing the full surname sequence with a fixed expectation would also catch a slip made while retyping the table.

@@ -1,11 +1,14 @@
 /*
  * Builds, once, the fixed lists of names, places and phrases that demo people and contacts are
  * drawn from. The helper words splits a space-separated UTF-8 literal into items, and characters
- * splits text into one-character strings. The Lists constructor fills every list from literals
- * with those two helpers. lists() keeps the single instance in a function-local static, so the
- * lists are built on the first call and shared by every later one.
+ * splits text into one-character strings. The Lists constructor fills every list from literals:
+ * surnames and cities from tables whose rows must be complete to compile, the rest with those two
+ * helpers. lists() keeps the single instance in a function-local static, so the lists are built on
+ * the first call and shared by every later one.
  */
 #include "demo/demonames.h"
+
+#include <utility>
 
 namespace tessaly::demo {
 
@@ -25,23 +28,51 @@
     return out;
 }
 
+namespace {
+
+// A surname and its pinyin. A pair cannot be built from one value, so both must be given.
+using SurnameRow = std::pair<const char*, const char*>;
+
+// One row of the city table. The constructor takes every column and has no defaults, so a row that
+// lacks one does not compile. districts and towns are space-separated and split here.
+struct CityRow
+{
+    CityRow(const char* province, const char* city, const char* shortName, const char* areaCode,
+            const char* districts, const char* towns)
+        : value{QString::fromUtf8(province), QString::fromUtf8(city), QString::fromUtf8(shortName),
+                QString::fromUtf8(areaCode), words(districts), words(towns)}
+    {
+    }
+
+    City value;
+};
+
+} // namespace
+
 Lists::Lists()
 {
-    // Each word is "surname:pinyin". Its two halves are appended at the same index of surnames and
+    // Each row is a surname and its pinyin. They are appended at the same index of surnames and
     // surnamePinyin, which keeps the two lists aligned. Pinyin repeats (徐 and 许 are both xu), so a
     // pinyin alone does not name one surname.
-    for (const QString& pair :
-         words("王:wang 李:li 张:zhang 刘:liu 陈:chen 杨:yang 黄:huang 赵:zhao 吴:wu 周:zhou "
-               "徐:xu 孙:sun 马:ma 朱:zhu 胡:hu 郭:guo 何:he 高:gao 林:lin 罗:luo 郑:zheng "
-               "梁:liang 谢:xie 宋:song 唐:tang 许:xu 韩:han 冯:feng 邓:deng 曹:cao 彭:peng "
-               "曾:zeng 肖:xiao 田:tian 董:dong 袁:yuan 潘:pan 蒋:jiang 蔡:cai 余:yu 杜:du "
-               "叶:ye 程:cheng 苏:su 魏:wei 吕:lv 丁:ding 沈:shen 姚:yao 卢:lu 钟:zhong "
-               "陆:lu 汪:wang 范:fan 金:jin 石:shi 贾:jia 夏:xia 方:fang 邹:zou 熊:xiong "
-               "秦:qin 江:jiang 薛:xue 顾:gu 孔:kong 严:yan 戴:dai")) {
-        // parts.at(1) needs a colon in every word, which each pair here has.
-        const QStringList parts = pair.split(QLatin1Char(':'));
-        surnames << parts.at(0);
-        surnamePinyin << parts.at(1);
+    const SurnameRow surnameRows[] = {
+        {"王", "wang"}, {"李", "li"}, {"张", "zhang"}, {"刘", "liu"}, {"陈", "chen"},
+        {"杨", "yang"}, {"黄", "huang"}, {"赵", "zhao"}, {"吴", "wu"}, {"周", "zhou"},
+        {"徐", "xu"}, {"孙", "sun"}, {"马", "ma"}, {"朱", "zhu"}, {"胡", "hu"},
+        {"郭", "guo"}, {"何", "he"}, {"高", "gao"}, {"林", "lin"}, {"罗", "luo"},
+        {"郑", "zheng"}, {"梁", "liang"}, {"谢", "xie"}, {"宋", "song"}, {"唐", "tang"},
+        {"许", "xu"}, {"韩", "han"}, {"冯", "feng"}, {"邓", "deng"}, {"曹", "cao"},
+        {"彭", "peng"}, {"曾", "zeng"}, {"肖", "xiao"}, {"田", "tian"}, {"董", "dong"},
+        {"袁", "yuan"}, {"潘", "pan"}, {"蒋", "jiang"}, {"蔡", "cai"}, {"余", "yu"},
+        {"杜", "du"}, {"叶", "ye"}, {"程", "cheng"}, {"苏", "su"}, {"魏", "wei"},
+        {"吕", "lv"}, {"丁", "ding"}, {"沈", "shen"}, {"姚", "yao"}, {"卢", "lu"},
+        {"钟", "zhong"}, {"陆", "lu"}, {"汪", "wang"}, {"范", "fan"}, {"金", "jin"},
+        {"石", "shi"}, {"贾", "jia"}, {"夏", "xia"}, {"方", "fang"}, {"邹", "zou"},
+        {"熊", "xiong"}, {"秦", "qin"}, {"江", "jiang"}, {"薛", "xue"}, {"顾", "gu"},
+        {"孔", "kong"}, {"严", "yan"}, {"戴", "dai"},
+    };
+    for (const SurnameRow& row : surnameRows) {
+        surnames << QString::fromUtf8(row.first);
+        surnamePinyin << QString::fromUtf8(row.second);
     }
     // Indexed [era][sex], with index 1 for female as the header describes, so given[2][1] holds
     // the girls' characters of the latest era.
@@ -52,9 +83,8 @@
     given[2][0] = characters("浩宇轩博睿哲泽晨阳子涵翔铭煜昊然航奕霖瑞皓宸逸诚");
     given[2][1] = characters("欣怡梓涵雨萱诗琪佳悦可馨思语若婉晴梦瑶");
 
-    // Columns are province, city, short name, area code, districts and towns. The last two are
-    // space-separated and split at the push below. 上海 and 北京 have an empty province.
-    const char* const cityRows[][6] = {
+    // The columns are the CityRow constructor's parameters. 上海 and 北京 have an empty province.
+    const CityRow cityRows[] = {
         {"浙江省", "杭州市", "杭州", "0571", "西湖区 上城区 拱墅区 滨江区 余杭区",
          "良渚镇 瓶窑镇 塘栖镇"},
         {"浙江省", "绍兴市", "绍兴", "0575", "越城区 柯桥区 上虞区", "平水镇 漓渚镇 安昌镇"},
@@ -70,9 +100,7 @@
         {"山东省", "济南市", "济南", "0531", "历下区 市中区 槐荫区", "港沟镇 孙村镇"},
     };
     for (const auto& row : cityRows)
-        cities.push_back({QString::fromUtf8(row[0]), QString::fromUtf8(row[1]),
-                          QString::fromUtf8(row[2]), QString::fromUtf8(row[3]), words(row[4]),
-                          words(row[5])});
+        cities.push_back(row.value);
     streets = words("人民路 解放路 中山路 建设路 文化路 和平路 新华路 文三路 延安路 北京路 "
                     "长江路 湖滨路 学院路 朝阳路 东风路 青年路");
     estates = words("阳光花园 金色家园 翠苑小区 锦绣江南 世纪新城 滨江花园 和平里 幸福小区 "
